The unit tests for the viewer's small parts check `escaped` but none of the other functions in `markup.hpp`: `utf8_sequence`, `shortest`, `number_list`, `readable` and `append_pixel`. The valid UTF-8 in the `escaped` cases is also never longer than two bytes. A wrong digit or a mangled symbol could therefore reach the page without a unit test failing here.

Please cover those five functions with the forms their header comments promise, and extend the `escaped` cases to three- and four-byte characters and a cut three-byte one. Existing checks stay as they are, and the viewer itself does not change.

The file's opening comment names two subjects, round-number axes and text made safe for the page, and the tests follow that split. `markup.hpp` is included, yet the only function from it that the tests call is `escaped`. The header also declares `utf8_sequence`, `shortest`, `number_list`, `readable` and `append_pixel`, and it states fairly precise promises for them. If one of those promises breaks, nothing in this file notices.

The `escaped` table has a related gap. Its only valid multi-byte input is the two-byte é in `"caf\xC3\xA9"`, and its only cut sequence is the lone `"\xC3"`. The surrogate case does exercise three bytes, but only as a rejection. A decoder that rejected every three-byte or four-byte sequence would still satisfy these rows, although it would turn a euro sign into references and question marks.

I want direct tests for the five functions as well as more rows in the `escaped` table. `escaped` probably relies on `utf8_sequence`, but a wrong page text does not say whether the length or the replacement was wrong. Checking the length on its own separates the two. The number functions have no connection with `escaped`, so table rows could not reach them at all. I put each function in its own small `TEST`, because a failure then names the function that broke.

For `utf8_sequence` I check the lengths 2, 3 and 4 at a lead byte, and then the inputs that must give 0. In `"caf\xC3\xA9"`, index 3 is the lead byte and gives 2, index 0 is plain ASCII and gives 0, and index 4 is a continuation byte and also gives 0. The ASCII result looks odd at first, but the header speaks of sequences of two to four bytes, so a single byte is not one of them. The cut and surrogate inputs repeat what the `escaped` rows say at page level. The expected lengths are unsigned literals, because the function returns `std::size_t` and a signed literal could cause a sign-comparison warning.

For the cut three-byte sequence I choose `"\xE2\xAC"`. No row covers that input at present. The new row expects `"&#226;&#172;"`, since 0xE2 is 226 and 0xAC is 172. I avoid a second byte between 0x80 and 0x9F, because the surrogate row shows 0x80 becoming `?`, and that would mix the control-character rule into a row about cut sequences. The euro sign and a four-byte character are expected to come back unchanged.

For `shortest` I fix the three texts that the header gives: `"0.9"`, `"1e-05"` and `"-0"`. The text matters for negative zero, because -0.0 compares equal to 0.0 and a numeric comparison would miss a lost sign. For values such as `0.1 + 0.2`, `1.0 / 3.0`, 1e150 and 1e-200 I parse the text with `std::strtod` and compare with `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, whereas the promise here is exactly the same value. `number_list` then needs only the empty list, one value, and several values joined by `", "`.

For `readable` and `append_pixel` I use only inputs whose last printed digit is not zero and which are not rounding ties. The header does not say whether `readable` keeps trailing zeros, so a test should not settle that by accident. 1234.5678 gives `"1234.57"`, which is six significant digits. For `append_pixel` the string starts as `"M"`, and appending 10.126 must give `"M10.13"`. A second append after a space gives `"M10.13 209.99"`, which shows that earlier text is kept.

The opening comment has to mention numbers as well, since it would otherwise describe only part of the file. The new tests use `std::string`, `std::vector` and `std::pair` alongside the existing table, so I also include their standard headers directly instead of relying on `markup.hpp` and gtest to bring them in. The expectations come from the header comments and the existing rows, so the viewer's code should need no change. The suite still has to be run to confirm that.

@@ -1,7 +1,11 @@
-// The viewer's own small parts: round-number axes and text made safe for the page.
+// The viewer's own small parts: round-number axes, text made safe for the page and numbers
+// written as text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "axes.hpp"
 #include "markup.hpp"
@@ -53,6 +57,17 @@
                       AxisCase{0.0, 1.0e150, 5, "0", "1e150"},
                       AxisCase{-1.0e-200, 1.0e-200, 5, "-1", "1"}));
 
+// A length is given only at the lead byte of a whole, valid sequence of two to four bytes.
+TEST(Utf8Sequence, MeasuresValidSequencesAndGivesZeroElsewhere) {
+  EXPECT_EQ(utf8_sequence("caf\xC3\xA9", 3), 2u);
+  EXPECT_EQ(utf8_sequence("\xE2\x82\xAC", 0), 3u);
+  EXPECT_EQ(utf8_sequence("\xF0\x9F\x98\x80", 0), 4u);
+  EXPECT_EQ(utf8_sequence("caf\xC3\xA9", 0), 0u);   // ASCII
+  EXPECT_EQ(utf8_sequence("caf\xC3\xA9", 4), 0u);   // a continuation byte
+  EXPECT_EQ(utf8_sequence("\xE2\xAC", 0), 0u);      // cut short
+  EXPECT_EQ(utf8_sequence("\xED\xA0\x80", 0), 0u);  // a surrogate
+}
+
 // The expectations show that the four markup characters become entities, that valid UTF-8 passes
 // through, and that a byte outside valid UTF-8 becomes a reference to its value. They also show
 // that control bytes, including NUL, DEL and the 0x80 left after an encoded surrogate, become "?".
@@ -61,7 +76,10 @@
       {"a<b&c\"d>", "a&lt;b&amp;c&quot;d&gt;"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},           // UTF-8 stays
       {"caf\xE9", "caf&#233;"},                 // Latin-1 becomes a reference
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},         // so do three bytes
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // and four
       {"\xC3", "&#195;"},                       // a cut UTF-8 sequence is Latin-1 too
+      {"\xE2\xAC", "&#226;&#172;"},             // also when two of three bytes are there
       {"\xED\xA0\x80", "&#237;&#160;?"},       // no surrogates
       {std::string("a\0b\x01\x7F", 5), "a?b??"},  // control characters
   };
@@ -69,5 +87,36 @@
   for (const auto& [text, page] : cases) EXPECT_EQ(escaped(text), page) << text;
 }
 
+// The read-back comparison is exact, so no digit that matters may be dropped.
+TEST(Shortest, WritesShortTextThatReadsBackExactly) {
+  EXPECT_EQ(shortest(0.9), "0.9");
+  EXPECT_EQ(shortest(1.0e-5), "1e-05");
+  EXPECT_EQ(shortest(-0.0), "-0");
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -145.22048579496533, 1.0e150, 1.0e-200}) {
+    EXPECT_EQ(std::strtod(shortest(value).c_str(), nullptr), value) << shortest(value);
+  }
+}
+
+TEST(NumberList, JoinsShortestValuesAndNamesTheEmptyList) {
+  EXPECT_EQ(number_list({}), "none");
+  EXPECT_EQ(number_list({0.9}), "0.9");
+  EXPECT_EQ(number_list({0.9, 1.0e-5, -0.0}), "0.9, 1e-05, -0");
+}
+
+TEST(Readable, KeepsSixSignificantDigits) {
+  EXPECT_EQ(readable(2.995784), "2.99578");
+  EXPECT_EQ(readable(1234.5678), "1234.57");
+  EXPECT_EQ(readable(-0.123456789), "-0.123457");
+}
+
+TEST(AppendPixel, AddsTwoDecimalsAfterTheTextAlreadyThere) {
+  std::string path = "M";
+  append_pixel(path, 10.126);
+  EXPECT_EQ(path, "M10.13");
+  path += ' ';
+  append_pixel(path, 209.994);
+  EXPECT_EQ(path, "M10.13 209.99");
+}
+
 }  // namespace
 }  // namespace view
